The reinstallation merge rules for the install record are checked by one long scenario that mixes list values, whole values, files, folders and keys, so a failure is hard to place and several promised outcomes go unchecked. Please separate it by kind of item, keeping today's checks. Also cover a whole value nobody touched between installations, one deleted in between, a list value that did not exist at first, a file older than the setup, folder order, taking several list entries out at once, and a record read back from its text and then extended. The uninstaller relies on this data.

The merge rules decide what the uninstaller puts back, so an error here shows up late, when someone uninstalls and gets the wrong old data. Today one test function carries them all. It builds a single `InstallRecord`, pushes a list value through several installations, then adds a whole value, then files, then folders and keys. Everything shares the variable `r`, which is why the whole value is addressed as `r.values[1]` and the last value check expects a size of 3.

That sharing has a practical cost. If list merging wrongly produces a second value, `r.values[1]` is no longer the path value, and a failure in the whole-value section says nothing about the actual fault. The test name, `ReinstallationsMergeIntoOneRecord`, does not help either, because it covers five different rules. I want each kind of item to start from its own empty record, so that the index and the size in every check speak only about that kind.

The second problem is coverage. The header documents two branches for a value: its old data stays the first installation's when the newly found data is what the setup wrote last time, and otherwise it becomes the data found now. For a whole value, the present lines exercise only the second branch. They record `C:\A` with no old data, then find `C:\Mine`, and expect `C:\Mine`. An implementation that always took the data found would pass this section.

A concrete input shows the gap. Say the first installation finds `C:\Old` and writes `C:\A`, and the second finds `C:\A` and writes `C:\B`. The documented result is old data `C:\Old` and new data `C:\B`. A merge that always took the found data would leave `C:\A` as the old data, and the uninstaller would then restore the setup's own path. The present whole-value lines never build that sequence. The new test does, once with `C:\Old` and once with no value at all before the first installation.

Absence deserves its own attention, because an unset `before` is a meaningful state and not a missing argument. A user may delete the value between two installations. By the documented rule the data found now is nothing, so the old data must become unset even though an earlier installation recorded `C:\Mine`. I put this at the end of the changed-value sequence, after a step in which the value is found as written. That way the test shows the record keeping `C:\Mine` when it should and dropping it when it should.

List values have the same state. The existing scenario starts from `TMine`, so the list already exists. I add one that starts from `std::nullopt` and writes `XA.TXA;`. A later installation finds `XA.TXA;` and writes `XA.TXA;XB.TXB;`. The old data must remain unset, and the entries must be `XB.TXB` followed by `XA.TXA`, the newest first, as the existing expectation with `XC.TXC` in front already shows. If the user then appends `TUser;`, the old data becomes `TUser;`, because both setup entries are taken out of what was found.

That last step depends on removing two entries in one call. The rows of the removal table around the place I am extending each pass a single entry, with a count of 1 or 0. I therefore add a row that removes two entries given in the opposite order to the text, and one in which only one of the two requested entries is present. `TMine;XA;TUser;XB;` without `XB` and `XA` gives `TMine;TUser;` and a count of 2. This makes a fault in the helper visible in its own test, before it surfaces as a strange merge result.

On the adding side, I include three rows that describe what a reinstallation meets: a list that was empty and gains two entries, an entry whose letter case changed, and entries that were only reordered. The header says that comparison disregards case and that entries already there do not count. So the second row yields only the new entry, and the third yields none. I leave out an entry that the user removed and the setup adds again, because the header does not say whether it should then be listed once or twice.

For files, the present check adds a file with `existedBefore` false and then the same path with true, and expects false to remain. Only that direction is checked, so code that combined the two flags with a logical and would pass. The reverse is just as important: a file older than the setup, deleted before the second installation, arrives as true and then false. It must stay true, because the flag describes the time before the first installation. Checking it beside the first file also shows that two paths keep two entries and do not disturb each other.

Folders are documented as kept in the order they were made, with parents first, while the present lines check only that one folder remains. An uninstaller presumably walks that list backwards, so a repeated parent that moved to the end would matter. I add two nested folders and then repeat two of the three paths in their original spelling. The header does not say which spelling of a folder wins, so I avoid pinning that. Repeating the original spelling keeps the expected list valid whichever way it is.

A separate check covers what makes two values different. The present lines show that the same name under another root is another value. I keep that and add another key and another name. Comparing the whole vector against the values passed in also confirms that a first write is recorded exactly as given, with nothing taken over from a neighbouring value.

Finally, the real sequence in the program is to read a record file, add the new changes and write it again, while the merge section works only on records built in memory. The rule about unchanged data compares what is found in the registry with what came out of the text, so reading and merging should be tested together. The new test writes a small record, reads it, extends it with a second installation and compares it with an expected record. It then writes and reads the result once more. It holds a list and a whole value side by side, which preserves the mixed-record situation that the split would otherwise lose. The digests are 64 repeated hexadecimal letters, since only their form matters here.

I considered one large table of before and after pairs for all the value rules instead. It would be shorter, but the interesting cases are sequences of two to four installations in which each step depends on the record left by the previous one. A table of sequences would need its own small interpreter and would read worse than plain calls. A helper, `PathValue`, that builds the whole value in the same manner as `Palette` is enough to keep those sequences readable. I use a table only for the two starting points of the unchanged value, which share every later step.

All expectations come from the documented rules or from results that the existing checks already fix, so the program itself needs no change. The existing assertions move with their data: `r.values[1]` becomes `r.values[0]` in its own record, and the size of 3 turns into a comparison of four distinct values. I also include `<optional>` and `<vector>` directly, because the new helper and the expectations use both types by name. Reading these tests later, someone should be able to tell from the name of the failing one which rule broke.

@@ -3,14 +3,16 @@
  * refused when damaged, and can be extended by a later installation. Sample supplies a record that
  * goes through FormatInstallRecord; the text is then read whole, or altered in one place and
  * expected to fail. The other tests cover what the record rests on: registry data as text, the
- * entries that differ between two lists, merging through the Add methods, and the rules for full
- * paths.
+ * entries that differ between two lists, merging through the Add methods (one test for each kind of
+ * item, and one that goes through the text as a reinstallation does), and the rules for full paths.
  */
 #include "core/install_record.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/encoding.h"
 #include "core/install_record_file.h"
@@ -256,6 +258,9 @@
       {L" TMine ", L"TMine;TXA;TXB;", {L"TXA", L"TXB"}},  // trimmed by the setup: " TMine " became "TMine"
       {L"a;A;b", L"a;A;b;a", {L"a"}},                      // entries counted, not only compared
       {L"x", L"x", {}},
+      {L"", L"TXA;TXB;", {L"TXA", L"TXB"}},
+      {L"tmine;TXA;", L"TMine;TXA;TXB;", {L"TXB"}},  // another letter case is no new entry
+      {L"TMine;TXA;", L"TXA;TMine;", {}},            // nor is another order
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(TextToUtf8(c.after));
@@ -275,6 +280,8 @@
       {L";C:\\QRL", {L"C:\\QRL"}, L"", 1},
       {L";C:\\QRL;D:\\Mine", {L"c:\\qrl"}, L";D:\\Mine", 1},
       {L"X;X;A", {L"X"}, L"X;A", 1},
+      {L"TMine;XA;TUser;XB;", {L"XB", L"XA"}, L"TMine;TUser;", 2},  // in any order
+      {L"A;X;B", {L"Y", L"X"}, L"A;B", 1},                          // only one of them is there
       {L"A;B", {L"X"}, L"A;B", 0},
       {L"A; X", {L"X"}, L"A; X", 0},  // entries are not trimmed
       {L"", {L"X"}, L"", 0},
@@ -301,10 +308,22 @@
   return v;
 }
 
-TEST(InstallRecord, ReinstallationsMergeIntoOneRecord) {
+// A value the setup replaces as a whole; before is as for Palette.
+RecordedValue PathValue(std::optional<std::wstring> before, const std::wstring& after) {
+  RecordedValue v;
+  v.root = RegistryRoot::LocalMachine;
+  v.key = L"K";
+  v.name = L"PathQRL";
+  if (before) v.before = Sz(*before);
+  v.after = Sz(after);
+  return v;
+}
+
+TEST(InstallRecord, ListValueMergesAcrossInstallations) {
   InstallRecord r;
   r.AddValue(Palette(L"TMine", L"TMine;XA.TXA;"));
   ASSERT_EQ(r.values.size(), 1u);
+  EXPECT_EQ(r.values[0].before, Sz(L"TMine"));
   EXPECT_EQ(r.values[0].entries, std::vector<std::wstring>{L"XA.TXA"});
 
   // A second installation finds its own data and adds a component: the old
@@ -327,26 +346,91 @@
   // entries, since the earlier installations added them.
   EXPECT_EQ(r.values[0].before, Sz(L"TMine;TUser;"));
   EXPECT_EQ(r.values[0].entries, (std::vector<std::wstring>{L"XC.TXC", L"XB.TXB", L"XA.TXA"}));
-
-  // A whole value changed in between goes back to what was found the second time.
-  RecordedValue path;
-  path.root = RegistryRoot::LocalMachine;
-  path.key = L"K";
-  path.name = L"PathQRL";
-  path.after = Sz(L"C:\\A");
-  r.AddValue(path);
+  EXPECT_EQ(r.values.size(), 1u);
+}
+
+// A list that did not exist before the first installation: its old data stays
+// unset until somebody else puts something into it.
+TEST(InstallRecord, ListValueMissingBeforeTheFirstInstallation) {
+  InstallRecord r;
+  r.AddValue(Palette(std::nullopt, L"XA.TXA;"));
+  ASSERT_EQ(r.values.size(), 1u);
+  EXPECT_FALSE(r.values[0].before);
+  EXPECT_EQ(r.values[0].entries, std::vector<std::wstring>{L"XA.TXA"});
+
+  r.AddValue(Palette(L"XA.TXA;", L"XA.TXA;XB.TXB;"));
+  ASSERT_EQ(r.values.size(), 1u);
+  EXPECT_FALSE(r.values[0].before);
+  EXPECT_EQ(r.values[0].after, Sz(L"XA.TXA;XB.TXB;"));
+  EXPECT_EQ(r.values[0].entries, (std::vector<std::wstring>{L"XB.TXB", L"XA.TXA"}));
+
+  // The user's entry is all that is left once both of the setup's are taken out.
+  r.AddValue(Palette(L"XA.TXA;XB.TXB;TUser;", L"XA.TXA;XB.TXB;TUser;XC.TXC;"));
+  ASSERT_EQ(r.values.size(), 1u);
+  EXPECT_EQ(r.values[0].before, Sz(L"TUser;"));
+}
+
+TEST(InstallRecord, WholeValueLeftAloneKeepsTheFirstOldData) {
+  const struct {
+    const char* what;
+    std::optional<std::wstring> before;
+  } cases[] = {
+      {"no value before the first installation", std::nullopt},
+      {"a value before the first installation", L"C:\\Old"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const RecordedValue first = PathValue(c.before, L"C:\\A");
+    InstallRecord r;
+    r.AddValue(first);
+    RecordedValue second = PathValue(L"C:\\A", L"C:\\B");
+    second.key = L"k";  // same value in another letter case
+    second.name = L"PATHQRL";
+    r.AddValue(second);
+    ASSERT_EQ(r.values.size(), 1u);
+    EXPECT_EQ(r.values[0].before, first.before);
+    EXPECT_EQ(r.values[0].after, Sz(L"C:\\B"));
+    EXPECT_TRUE(r.values[0].entries.empty());
+  }
+}
+
+// A whole value changed in between goes back to what was found the second time.
+TEST(InstallRecord, WholeValueChangedInBetweenTakesTheDataFound) {
+  InstallRecord r;
+  r.AddValue(PathValue(std::nullopt, L"C:\\A"));
   // The second installation finds C:\Mine where the record says C:\A was written, so the value was
   // changed in between and the unset old data is replaced.
-  path.before = Sz(L"C:\\Mine");
-  path.after = Sz(L"C:\\A");
-  r.AddValue(path);
-  EXPECT_EQ(r.values[1].before, Sz(L"C:\\Mine"));
-  // Same name under the other root: another value.
-  path.root = RegistryRoot::CurrentUser;
-  r.AddValue(path);
-  EXPECT_EQ(r.values.size(), 3u);
-
-  // A file keeps whether it was there before the first installation.
+  r.AddValue(PathValue(L"C:\\Mine", L"C:\\A"));
+  ASSERT_EQ(r.values.size(), 1u);
+  EXPECT_EQ(r.values[0].before, Sz(L"C:\\Mine"));
+  // The third finds what the second wrote: C:\Mine stays.
+  r.AddValue(PathValue(L"C:\\A", L"C:\\B"));
+  EXPECT_EQ(r.values[0].before, Sz(L"C:\\Mine"));
+  EXPECT_EQ(r.values[0].after, Sz(L"C:\\B"));
+  // Deleted before the fourth: no value is what was found, so there is none to go back to.
+  r.AddValue(PathValue(std::nullopt, L"C:\\B"));
+  ASSERT_EQ(r.values.size(), 1u);
+  EXPECT_FALSE(r.values[0].before);
+  EXPECT_EQ(r.values[0].after, Sz(L"C:\\B"));
+}
+
+TEST(InstallRecord, ValuesOfAnotherRootKeyOrNameStayApart) {
+  const RecordedValue path = PathValue(L"C:\\Mine", L"C:\\A");
+  RecordedValue otherRoot = path;
+  otherRoot.root = RegistryRoot::CurrentUser;
+  RecordedValue otherKey = path;
+  otherKey.key = L"K\\Sub";
+  RecordedValue otherName = path;
+  otherName.name = L"Path";
+  const std::vector<RecordedValue> all = {path, otherRoot, otherKey, otherName};
+  InstallRecord r;
+  for (const RecordedValue& value : all) r.AddValue(value);
+  EXPECT_EQ(r.values, all);
+}
+
+// A file keeps whether it was there before the first installation.
+TEST(InstallRecord, FileKeepsWhetherItExistedBefore) {
+  InstallRecord r;
   r.AddFile({L"C:\\Q\\XA.pas", 3, "aa", false});
   // Size and digest follow the latest copy, while the first spelling of the path and the first
   // false stay. By now the file is present because the setup put it there, so taking over true
@@ -355,6 +439,17 @@
   ASSERT_EQ(r.files.size(), 1u);
   EXPECT_EQ(r.files[0], (RecordedFile{L"C:\\Q\\XA.pas", 5, "bb", false}));
 
+  // The other way round: a file older than the setup, deleted before the second installation, is
+  // still one that was there before the first.
+  r.AddFile({L"C:\\Q\\XB.pas", 7, "cc", true});
+  r.AddFile({L"c:\\q\\xb.PAS", 9, "dd", false});
+  ASSERT_EQ(r.files.size(), 2u);
+  EXPECT_EQ(r.files[0], (RecordedFile{L"C:\\Q\\XA.pas", 5, "bb", false}));
+  EXPECT_EQ(r.files[1], (RecordedFile{L"C:\\Q\\XB.pas", 9, "dd", true}));
+}
+
+TEST(InstallRecord, FoldersAndKeysAreKeptOnceInOrder) {
+  InstallRecord r;
   // Folders and keys are matched without regard to case, and keys by their root as well: three
   // AddKey calls leave two keys.
   r.AddFolder(L"C:\\Q");
@@ -363,7 +458,16 @@
   r.AddKey({RegistryRoot::CurrentUser, L"k\\palette"});
   r.AddKey({RegistryRoot::LocalMachine, L"K\\Palette"});
   EXPECT_EQ(r.folders.size(), 1u);
-  EXPECT_EQ(r.keys.size(), 2u);
+  ASSERT_EQ(r.keys.size(), 2u);
+  EXPECT_EQ(r.keys[1], (RecordedKey{RegistryRoot::LocalMachine, L"K\\Palette"}));
+
+  // Folders stay in the order they were made, parents first, when a later installation names them
+  // again.
+  r.AddFolder(L"C:\\Q\\Lib");
+  r.AddFolder(L"C:\\Q\\Lib\\Sub");
+  r.AddFolder(L"C:\\Q");
+  r.AddFolder(L"C:\\Q\\Lib");
+  EXPECT_EQ(r.folders, (std::vector<std::wstring>{L"C:\\Q", L"C:\\Q\\Lib", L"C:\\Q\\Lib\\Sub"}));
 }
 
 TEST(InstallRecord, PlainFullPaths) {
@@ -418,5 +522,43 @@
   }
 }
 
+// What a reinstallation does: reads the record, adds its changes, writes it.
+TEST(InstallRecord, ReadBackAndExtendedByALaterInstallation) {
+  InstallRecord first;
+  first.ideVersion = Sample().ideVersion;
+  first.entryKey = Sample().entryKey;
+  first.installDir = L"C:\\Q";
+  first.AddFolder(L"C:\\Q");
+  first.AddKey({RegistryRoot::CurrentUser, L"K\\Palette"});
+  first.AddFile({L"C:\\Q\\XA.pas", 3, std::string(64, 'a'), false});
+  first.AddValue(Palette(std::nullopt, L"XA.TXA;"));
+  first.AddValue(PathValue(L"C:\\Old", L"C:\\Q"));
+
+  const InstallRecordRead read = ReadInstallRecord(FormatInstallRecord(first));
+  ASSERT_TRUE(read.record) << TextToUtf8(read.error);
+  InstallRecord extended = *read.record;
+  extended.AddFolder(L"C:\\Q");
+  extended.AddFolder(L"C:\\Q\\Lib");
+  extended.AddKey({RegistryRoot::CurrentUser, L"K\\Palette"});
+  extended.AddFile({L"C:\\Q\\XA.pas", 5, std::string(64, 'b'), true});
+  extended.AddFile({L"C:\\Q\\XB.pas", 7, std::string(64, 'c'), false});
+  extended.AddValue(Palette(L"XA.TXA;", L"XA.TXA;XB.TXB;"));
+  extended.AddValue(PathValue(L"C:\\Q", L"C:\\Q"));
+
+  // The key and the path value stay as the first installation recorded them.
+  InstallRecord expected = first;
+  expected.folders = {L"C:\\Q", L"C:\\Q\\Lib"};
+  expected.files = {{L"C:\\Q\\XA.pas", 5, std::string(64, 'b'), false},
+                    {L"C:\\Q\\XB.pas", 7, std::string(64, 'c'), false}};
+  ASSERT_EQ(expected.values.size(), 2u);
+  expected.values[0].after = Sz(L"XA.TXA;XB.TXB;");
+  expected.values[0].entries = {L"XB.TXB", L"XA.TXA"};
+  EXPECT_EQ(extended, expected);
+
+  const InstallRecordRead again = ReadInstallRecord(FormatInstallRecord(extended));
+  ASSERT_TRUE(again.record) << TextToUtf8(again.error);
+  EXPECT_EQ(*again.record, expected);
+}
+
 }  // namespace
 }  // namespace qrl
